In the repricing code, each service's helper decides for itself when its price list counts as loaded, when vanished names end the work, and how a stopped calculation is reported. The sequence is repeated in four helpers and holds only by convention. Because a result starts out as priced, a helper that skipped the check for vanished names could return a price that is not real. I want that sequence decided in one place for all services, with each service supplying only its own look-up and calculation. Prices, statuses, messages and the order of missing names must stay exactly as they are.

`PriceSource` copies the saved inputs into a `SourcePrice` and moves it into one of four helpers: `PriceDealerdesk`, `PriceStravo`, `PriceMailshift` or `PricePlan`. Each helper returns the finished result. Inside, they all follow the same sequence. They stop if the list is not loaded, look up the saved names, stop if any name is gone, calculate, stop if the calculation gives an error, and finally store the prices.

Nothing enforces that sequence. Every helper writes its own `NotLoaded` return and its own `Unavailable` return, and the three that look up names each have to call `ReportMissing` at the right point. The comment above `NotLoaded` even states the rule as something "each helper" does, which means that it is a convention and not a property of the code.

The cost of a slip is high because of how `SourcePrice` is declared: its `status` starts as `kPriced` and its `cost` as zeros. A helper that pushes a name into `missing` and forgets `ReportMissing` would go on to calculate with a position of -1 and could return a result marked as priced. None of the present helpers makes that mistake, so this is a weakness of the structure and not a wrong price today. Still, it is pricing code, and the next service or the next change to a helper has to get the sequence right by hand again.

I want one function that owns the sequence, and I call it `PriceWith`. It creates the `SourcePrice`, sets its source, tests whether the list is loaded, runs the service's look-up, calls `ReportMissing`, runs the service's calculation and turns a returned message into `kUnavailable`. A service supplies two functions. The look-up returns the positions it found and adds vanished names to `missing`. The calculation receives those positions and either fills in the prices or returns the message that says why there are none.

With this split, a service no longer chooses a status at all. The look-up receives only the source, the list and the `missing` vector, so it has no result to return early. The calculation is called after `ReportMissing` has returned false, so it can rely on every name having been found. Its `std::optional<std::string>` return value makes the failure path explicit, and `PriceWith` alone translates it.

I considered an abstract base class with virtual steps. The steps pass different things between them, though: a row number, a `StravoInputs`, a line number, or nothing. A base class would have to keep that as member state between calls. A function template lets `auto found` take whatever type the look-up returns, and the compiler checks that the calculation accepts it. Nested lambdas would also work, but they would indent every calculation two levels deeper for no gain.

The loaded test needs two forms, because one list is a `TextGrid` and the others are vectors of lines. I write it as two overloads of `IsLoaded`: the grid needs more than one row, since row 0 is never a plan, and the vectors must not be empty. These are the same conditions as `table.RowCount() <= 1` and `lines.empty()`, only negated. `MakeQuoteLine` repeats the grid's condition for its refusal of 0 databases, so it should use the same overload. Otherwise the two tests could drift apart.

Take a source for `kMailshift` with an empty `lists.mailshift`. Today `PriceMailshift` sees `lines.empty()` and returns `NotLoaded`, which gives `kUnavailable` and "The Mailshift price list is not loaded". With `PriceWith`, `IsLoaded` is false for the empty vector and the same `NotLoaded` produces the same status and text. Neither the look-up nor `MailShiftCalculate` runs in either case.

Now take a source for `kStravo` whose server size "S3" and add-on "Backup" are both gone from a loaded list. Today `PriceStravo` fills `missing` with "server size S3" and then "add-on Backup", and `ReportMissing` ends the work before `StravoCalculate`. `LookUpStravo` makes the same four look-ups in the same order, so `missing` holds the same two entries in the same order. `PriceWith` calls `ReportMissing` only after the whole look-up, so one message still names both.

Errors from a calculation keep their text. Each calculation tests for the error before it writes to `out.cost`, as the helpers do now, so an unavailable result does not carry half of a price. For the price table, the fallback "The Dealerdesk plan has no price" still applies when a row has neither figures nor an error of its own. It becomes the returned message instead of an argument to `Unavailable`.

Three services need a little care. The one that is priced from two counts has no names, so its look-up returns an empty struct. That is slightly ceremonial, but it keeps the service on the same path as the others. The two plan services share one look-up, which needs to know which `PlanSchema` to use. The look-up can choose it from `source.service`: the `kWebnest` value gets `kWebNestSchema` and anything else gets `kNodeFarmSchema`. That matches `PriceSource`, where everything that falls out of the switch is priced from `lists.nodefarm`.

`CalculateStravo` takes its `StravoInputs` by value, and `PriceWith` moves the looked-up inputs into it, so the size lists are not copied again. The sizes written back to `out.source` still come from `calc.server_index` and `calc.storage_index`, because the calculation may move a size up. The comment there speaks of positions "looked up above", which stops being true once the look-up is a separate function, so its wording has to follow. The summary at the top of the file describes the by-value hand-over and has to change as well.

Callers should notice nothing. The signatures of `PriceSource` and `MakeQuoteLine` stay the same, and the windows and the command line reach this code through `MakeQuoteLine` and `RepriceQuote`. All the new functions stay in the anonymous namespace, so the header needs no change.

The existing tests for `MakeQuoteLine` and `RepriceQuote` probably cover most of these paths already. I would want a test to pin down, for each service, that an unloaded list wins over vanished names and that `missing` stays empty in that case. Another should have several names gone at once and check their order. A third should price a source for 0 databases against a table of only its title row. `IsLoaded` is false there, so `MakeQuoteLine` skips its own refusal and the answer has to be that the list is not loaded.

@@ -1,8 +1,8 @@
 /*
  * Looks a line's saved inputs up in the loaded price lists and runs the matching service's
- * calculation on them. PriceSource hands a SourcePrice by value to the helper for the service; the
- * helpers that look up names collect the vanished ones in `missing` and stop before calculating if
- * there are some. MakeQuoteLine builds a new line from a priced result, while RepriceQuote sets
+ * calculation on them. Every service supplies a look-up and a calculation; PriceWith alone runs
+ * them, and it stops before the look-up if the list is not loaded and before the calculation if a
+ * name has vanished. MakeQuoteLine builds a new line from a priced result, while RepriceQuote sets
  * each result beside the saved line. ApplyRepricing then copies the changed results into the quote
  * by position, so the lines must keep their order between those two calls.
  */
@@ -31,8 +31,12 @@
   return out;
 }
 
-// Each helper tests for an empty list before it looks up a name; otherwise every plan or size
-// would be reported as no longer listed.
+// Whether a list holds anything to price from. Row 0 of the table is never taken for a plan, so a
+// grid of one row has nothing to price.
+bool IsLoaded(const TextGrid& table) { return table.RowCount() > 1; }
+bool IsLoaded(const std::vector<std::string>& lines) { return !lines.empty(); }
+
+// The result for a list that IsLoaded turns down.
 SourcePrice NotLoaded(SourcePrice out) {
   return Unavailable(std::move(out), std::string("The ") + ServiceName(out.source.service) +
                                          " price list is not loaded");
@@ -52,30 +56,54 @@
   return true;
 }
 
-SourcePrice PriceDealerdesk(SourcePrice out, const TextGrid& table) {
-  // Row 0 is never taken for a plan, so a grid of one row has nothing to price.
-  if (table.RowCount() <= 1) return NotLoaded(std::move(out));
+// Prices `source` from `list` in the one order all services share: the list must be loaded, then
+// every saved name must be found, and only then is anything calculated. A service gives two steps:
+// - look_up(source, list, missing) returns where the names stand in `list` and adds each name that
+//   is gone to `missing`;
+// - calculate(out, list, found) takes what look_up returned and puts the prices into `out`, or
+//   returns the message that says why there are none.
+// Neither step sets a status, so a service cannot pass off a stopped pricing as a priced one.
+template <class List, class LookUp, class Calculate>
+SourcePrice PriceWith(const LineSource& source, const List& list, LookUp look_up,
+                      Calculate calculate) {
+  SourcePrice out;
+  out.source = source;
+  // Tested before any look-up; otherwise every plan or size would be reported as no longer listed.
+  if (!IsLoaded(list)) return NotLoaded(std::move(out));
+  auto found = look_up(source, list, out.missing);
+  // Tested only after the whole look-up, so that one message names everything that is gone.
+  if (ReportMissing(out)) return out;
+  std::optional<std::string> stopped = calculate(out, list, std::move(found));
+  if (stopped) return Unavailable(std::move(out), std::move(*stopped));
+  return out;
+}
+
+// The first row with the plan's title.
+int LookUpDealerdesk(const LineSource& source, const TextGrid& table,
+                     std::vector<std::string>& missing) {
   int row = -1;
   for (int r = 1; r < table.RowCount() && row < 0; ++r) {
-    if (table.Cell(0, r) == out.source.plan) row = r;
-  }
-  if (row < 0) out.missing.push_back("plan " + out.source.plan);
-  if (ReportMissing(out)) return out;
-
+    if (table.Cell(0, r) == source.plan) row = r;
+  }
+  if (row < 0) missing.push_back("plan " + source.plan);
+  return row;
+}
+
+std::optional<std::string> CalculateDealerdesk(SourcePrice& out, const TextGrid& table, int row) {
   // The plan's own amounts, never the grid's one-decimal texts: a plan that
   // sells at 19.99 is quoted at 19.99.
   const DealerDeskRow figures =
       DealerDeskRowFigures(table, row, out.source.clients, out.source.databases);
   if (!figures.figures) {
     // The fallback text serves a row that yields neither figures nor an error of its own.
-    return Unavailable(std::move(out), figures.error.value_or("The Dealerdesk plan has no price"));
+    return figures.error.value_or("The Dealerdesk plan has no price");
   }
   const DealerDeskFigures& f = *figures.figures;
   out.cost[kMonthly] = f.month;
   out.cost[kYearly] = f.year;
   // Having sell prices here is what makes MakeQuoteLine leave the markup out.
   out.sell = PeriodAmounts{f.month_sell, f.year_sell, 0};
-  return out;
+  return std::nullopt;
 }
 
 // Ticks the entries named in `wanted` by the check lists' rule; a name that
@@ -102,92 +130,101 @@
   return index;
 }
 
-SourcePrice PriceStravo(SourcePrice out, const std::vector<std::string>& lines) {
-  if (lines.empty()) return NotLoaded(std::move(out));
+StravoInputs LookUpStravo(const LineSource& source, const std::vector<std::string>& lines,
+                          std::vector<std::string>& missing) {
   // Positions are worked out anew in today's selectors from the saved names, because an entry may
   // stand elsewhere in today's list.
   StravoInputs in = StravoInputsFor(lines);
-  in.server_index = SizeIndex(in.server_sizes, out.source.server_size, "server size", out.missing);
-  in.storage_index =
-      SizeIndex(in.storage_sizes, out.source.storage_size, "storage size", out.missing);
-  in.addon_ticked = TickNamed(in.addons, out.source.addons, "add-on", out.missing);
-  in.integration_ticked =
-      TickNamed(in.integrations, out.source.integrations, "integration", out.missing);
-  // Tested only after all four lookups, so that one message names everything that is gone.
-  if (ReportMissing(out)) return out;
-
+  in.server_index = SizeIndex(in.server_sizes, source.server_size, "server size", missing);
+  in.storage_index = SizeIndex(in.storage_sizes, source.storage_size, "storage size", missing);
+  in.addon_ticked = TickNamed(in.addons, source.addons, "add-on", missing);
+  in.integration_ticked = TickNamed(in.integrations, source.integrations, "integration", missing);
+  return in;
+}
+
+std::optional<std::string> CalculateStravo(SourcePrice& out, const std::vector<std::string>& lines,
+                                           StravoInputs in) {
   const StravoOutcome calc = StravoCalculate(lines, in, ListFile(Service::kStravo));
-  if (calc.error) return Unavailable(std::move(out), *calc.error);
+  if (calc.error) return *calc.error;
   // Entry 0 is the monthly total and entry 3 the yearly one.
   out.cost[kMonthly] = calc.totals[0];
   out.cost[kYearly] = calc.totals[3];
   auto chosen = [](const std::vector<std::string>& sizes, int index) {
     return index >= 0 ? sizes[static_cast<size_t>(index)] : std::string();
   };
-  // The sizes are taken from the positions the calculation ended with, not from those looked up
-  // above, as it may have moved them up. RepriceQuote compares this source with the saved one, so
+  // The sizes are taken from the positions the calculation ended with, not from those LookUpStravo
+  // found, as it may have moved them up. RepriceQuote compares this source with the saved one, so
   // a moved size counts as a change even when the cost is the same.
   out.source.server_size = chosen(in.server_sizes, calc.server_index);
   out.source.storage_size = chosen(in.storage_sizes, calc.storage_index);
-  return out;
-}
-
-SourcePrice PriceMailshift(SourcePrice out, const std::vector<std::string>& lines) {
-  if (lines.empty()) return NotLoaded(std::move(out));
-  // There are only two counts and no names to look up, so this service never reports kMissing.
+  return std::nullopt;
+}
+
+// There are only two counts and no names to look up, so this service never reports kMissing.
+struct NoNames {};
+NoNames LookUpMailshift(const LineSource&, const std::vector<std::string>&,
+                        std::vector<std::string>&) {
+  return {};
+}
+
+std::optional<std::string> CalculateMailshift(SourcePrice& out,
+                                              const std::vector<std::string>& lines, NoNames) {
   const PageOutcome calc = MailShiftCalculate(lines, out.source.accounts, out.source.megabytes,
                                               ListFile(Service::kMailshift));
-  if (calc.error) return Unavailable(std::move(out), *calc.error);
+  if (calc.error) return *calc.error;
   out.cost[kOnce] = calc.totals[0];
-  return out;
-}
-
-SourcePrice PricePlan(SourcePrice out, const std::vector<std::string>& lines,
-                      const PlanSchema& schema) {
-  if (lines.empty()) return NotLoaded(std::move(out));
+  return std::nullopt;
+}
+
+// The line in the list that the plan was read from. Both plan services are looked up here; they
+// differ only in the record kinds of their schemas.
+int LookUpPlan(const LineSource& source, const std::vector<std::string>& lines,
+               std::vector<std::string>& missing) {
+  const PlanSchema& schema =
+      source.service == Service::kWebnest ? kWebNestSchema : kNodeFarmSchema;
   const PlanChoices choices = ParsePlanChoices(lines, schema);
   int plan_line = -1;
   for (size_t i = 0; i < choices.plans.size() && plan_line < 0; ++i) {
     // `plans` and `plan_lines` run side by side, and the calculation wants the line in the list,
     // not the position among the plans: if the plan is entry 2 and plan_lines[2] is 9, it gets 9.
-    if (choices.plans[i] == out.source.plan) plan_line = choices.plan_lines[i];
-  }
-  if (plan_line < 0) out.missing.push_back("plan " + out.source.plan);
-  const std::string& support = out.source.support;
+    if (choices.plans[i] == source.plan) plan_line = choices.plan_lines[i];
+  }
+  if (plan_line < 0) missing.push_back("plan " + source.plan);
   // A line without a support plan is valid, so an empty name is not looked up.
-  if (!support.empty() && ComboIndexOf(choices.supports, support) < 0) {
-    out.missing.push_back("support plan " + support);
-  }
-  if (ReportMissing(out)) return out;
-
-  const PageOutcome calc = PlanCalculate(lines, plan_line, out.source.plan, support,
+  if (!source.support.empty() && ComboIndexOf(choices.supports, source.support) < 0) {
+    missing.push_back("support plan " + source.support);
+  }
+  return plan_line;
+}
+
+std::optional<std::string> CalculatePlan(SourcePrice& out, const std::vector<std::string>& lines,
+                                         int plan_line) {
+  const PageOutcome calc = PlanCalculate(lines, plan_line, out.source.plan, out.source.support,
                                          out.source.accounts, ListFile(out.source.service));
-  if (calc.error) return Unavailable(std::move(out), *calc.error);
+  if (calc.error) return *calc.error;
   // The order differs from Stravo's: here the yearly total comes first and the monthly one second.
   out.cost[kYearly] = calc.totals[0];
   out.cost[kMonthly] = calc.totals[1];
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
 SourcePrice PriceSource(const LineSource& source, const PriceLists& lists) {
-  SourcePrice out;
-  out.source = source;
   switch (source.service) {
     case Service::kDealerdesk:
-      return PriceDealerdesk(std::move(out), lists.dealerdesk);
+      return PriceWith(source, lists.dealerdesk, LookUpDealerdesk, CalculateDealerdesk);
     case Service::kStravo:
-      return PriceStravo(std::move(out), lists.stravo);
+      return PriceWith(source, lists.stravo, LookUpStravo, CalculateStravo);
     case Service::kMailshift:
-      return PriceMailshift(std::move(out), lists.mailshift);
+      return PriceWith(source, lists.mailshift, LookUpMailshift, CalculateMailshift);
     case Service::kWebnest:
-      return PricePlan(std::move(out), lists.webnest, kWebNestSchema);
+      return PriceWith(source, lists.webnest, LookUpPlan, CalculatePlan);
     case Service::kNodefarm:
       break;
   }
   // Nodefarm is priced after the switch, so every path through the function returns a result.
-  return PricePlan(std::move(out), lists.nodefarm, kNodeFarmSchema);
+  return PriceWith(source, lists.nodefarm, LookUpPlan, CalculatePlan);
 }
 
 NewLine MakeQuoteLine(const LineSource& source, const PriceLists& lists, const Markups& markups) {
@@ -195,7 +232,7 @@
   // The page's start value prices nothing: a line for no database would sell
   // nothing and still look like an offer.
   if (source.service == Service::kDealerdesk && source.databases <= 0 &&
-      lists.dealerdesk.RowCount() > 1) {
+      IsLoaded(lists.dealerdesk)) {
     // Reached only with a loaded table; without one, PriceSource gives the "not loaded" message
     // instead.
     out.error = "Enter the number of databases on the Dealerdesk page first: a line for 0 "
